The comb's echo tests look for the largest sample after the impulse and check only where it falls, not how large it is. A delayed path that has almost vanished therefore still passes, as long as its remains peak at the right sample. The 192 kHz test also accepts a smaller copy of the impulse that arrives long before the echo. The three echo checks (1 kHz, 1 Hz at 192 kHz and the top frequency) should fail when the echo is only a residue, and the 192 kHz test should also require silence ahead of the echo. The existing positions and tolerances must stay as they are.

Each of the three echo checks starts with `echo = 1`, walks the output and keeps the index of the largest magnitude, then compares that index with the expected delay. The value at the index is never looked at. An argmax always returns some index, so the comparison says where the loudest sample is but not whether it is an echo.

Take the 1 kHz case with an output that is 1.0 at sample 0, 1e-9 at sample 24 and zero elsewhere. The present search returns 24, which is within 1.0 of 24.0, and the loop over samples 1 to 21 finds nothing above 1e-6, so the test passes although the delayed path is practically silent. With the new lines the position still matches, but 1e-9 is not greater than 0.05, so the level check fails. A completely silent output is already caught today, because `echo` stays at 1 and is 23 samples away from 24. It is the faint remainder that gets through.

The 1 Hz case at 192 kHz has a second hole. Suppose the read also picks up a copy of 0.2 at sample 48000, while the real echo peaks with 0.3 at sample 96002. The search picks 96002, which is within 3.0 of 96000, and the test passes. The 1 kHz test has a silence check ahead of its echo, but this one has none, even though a mistake in a long line could plausibly show up as an early copy. The new loop requires samples 1 to 95991 to be within 1e-6 of zero, so it stops at sample 48000.

I put the search, the position check and the level check into one helper, `ExpectEcho`, instead of adding a level line to each of three copies of the loop. The copies differ only in where the search ends, the expected sample and the tolerance, so those become the arguments. Keeping the loops separate would work too, but the same omission exists in all of them, and a single place makes it harder for a later echo test to repeat it.

The floor needs care, because the echo is not a clean copy of the impulse. The comb adds the delayed path to the input with a wet amount that stays 1, but the low-pass spreads the impulse over several samples, most strongly at 192 kHz, where 20 kHz is a small part of the rate. A single second-order low-pass there probably leaves a peak of about 0.3, and the fractional 4.8-sample delay probably costs a little at 48 kHz. I therefore choose 0.05, which is far above any residue and well below those estimates. A tighter value would turn this into a test of the filter's shape, which is not its job. The magnitude is compared, so the check makes no claim about the echo's sign.

The early-silence bound ends eight samples short of 96000 because the read may interpolate between neighbouring samples, and the position check itself allows three samples either way. Feedback is set to 0.0 in that test, so nothing but the impulse itself and its single delayed copy should reach the output. I use `ASSERT_NEAR` in this loop so that a broken line reports its first bad index and does not print tens of thousands of failures.

The top-frequency check searches only samples 1 to 19 of a 64-sample render, and I keep that limit by passing 20 as the end. Since the end is now an argument, the helper first asserts that it leaves at least one sample to search and does not exceed the signal's size. A NaN at the chosen index also fails, because the greater-than comparison is false for NaN.

The positions 24.0, 96000.0 and 4.8 and the tolerances 1.0, 3.0 and 1.0 carry over unchanged, as does the check on samples 1 to 21 in the 1 kHz test. A failure inside the helper is reported at the helper's own line, so its messages carry the expected sample, which is different in each of the three calls. What the tests should pin down is that an echo is at the right place, is audible, and at the longest delay has nothing before it.

@@ -14,6 +14,21 @@
 namespace {
 
 using fxtest::Signal;
+
+// Checks the echo in the response y to a unit impulse at sample 0: the
+// largest sample after the impulse and before `end` lies within `tolerance`
+// of sample `at`, and it is an echo, not a residue that happens to peak
+// there. The low-pass spreads the echo over a few samples, the more the
+// higher the rate, so its peak is held to a twentieth of the impulse only.
+void ExpectEcho(const Signal& y, size_t end, double at, double tolerance) {
+  ASSERT_GT(end, size_t(1));
+  ASSERT_LE(end, y.size());
+  size_t echo = 1;
+  for (size_t i = 1; i < end; ++i)
+    if (std::fabs(y[i]) > std::fabs(y[echo])) echo = i;
+  EXPECT_NEAR(double(echo), at, tolerance) << "echo expected at " << at;
+  EXPECT_GT(std::fabs(y[echo]), 0.05) << "echo expected at " << at << ", largest sample at " << echo;
+}
 
 TEST(CombTest, DelayRangeAndEcho) {
   EngineContext ctx;
@@ -32,10 +47,7 @@
   fxtest::Settle(fx, 48000);
   Signal y = fxtest::Render(fx, fxtest::Impulse(256));
   EXPECT_NEAR(y[0], 1.0, 1e-12);  // the input itself
-  size_t echo = 1;
-  for (size_t i = 1; i < y.size(); ++i)
-    if (std::fabs(y[i]) > std::fabs(y[echo])) echo = i;
-  EXPECT_NEAR(double(echo), 24.0, 1.0);
+  ExpectEcho(y, y.size(), 24.0, 1.0);
   for (size_t i = 1; i + 2 < 24; ++i) EXPECT_NEAR(y[i], 0.0, 1e-6) << i;
 }
 
@@ -53,10 +65,11 @@
   fx.SetParam(3, 1.0);
   fxtest::Settle(fx, 48000);
   Signal y = fxtest::Render(fx, fxtest::Impulse(96256));
-  size_t echo = 1;
-  for (size_t i = 1; i < y.size(); ++i)
-    if (std::fabs(y[i]) > std::fabs(y[echo])) echo = i;
-  EXPECT_NEAR(double(echo), 96000.0, 3.0);  // the open low-pass (20 kHz) delays the peak
+  ExpectEcho(y, y.size(), 96000.0, 3.0);  // the open low-pass (20 kHz) delays the peak
+  // Nothing comes ahead of it: a smaller, earlier copy of the impulse would
+  // not move the largest sample. (A few samples are left to the read's
+  // interpolation.)
+  for (size_t i = 1; i + 8 < 96000; ++i) ASSERT_NEAR(y[i], 0.0, 1e-6) << i;
 }
 
 TEST(CombTest, ResonancesOfTheLoopAndTheTopFrequency) {
@@ -86,10 +99,7 @@
   top.SetParam(3, 1.0);
   fxtest::Settle(top, 48000);
   const Signal y = fxtest::Render(top, fxtest::Impulse(64));
-  size_t echo = 1;
-  for (size_t i = 1; i < 20; ++i)
-    if (std::fabs(y[i]) > std::fabs(y[echo])) echo = i;
-  EXPECT_NEAR(double(echo), 4.8, 1.0);
+  ExpectEcho(y, 20, 4.8, 1.0);
 }
 
 TEST(CombTest, FullFeedbackStaysBounded) {
